The player fixture can start a test on a half-prepared installation without saying so. If the registry stores do not reach the test's own folder, nothing reports it. The test then fails later with a misleading symptom, or passes for the wrong reason when it expects "Class not registered". Make the fixture report its own preparation problems where they happen: a leftover registration folder that cannot be cleared, stores that are missing or not copied, engine files that were not written, and a failed base set-up. A module that cannot be registered should also say why.

The fixture prepares two things for a test: a registry in which the modules are registered, and, for tests that ask, the engine files in the system folder. Registration happens once per process, and each test takes a copy of the result. The weak point is that copy. `CopyTo` returns void and discards the result of both `mkpath` and `QFile::copy`. `SetUp` asserts on `Modules().Failure()`, but that text covers only the registration step, so a test can begin with no registered control at all.

The consequence is worse than a confusing failure. Some tests call `UnregisterControl()` and then expect "Class not registered". According to the declaration of `DeleteKey`, it returns false when the store refused the removal, so an absent key probably still counts as success. If the copy never arrived, such a test would most likely see the message it expects, although the control was never there to unregister. Tests that want to play would instead fail to create the player window, and the log would point at the player.

I want `CopyTo` to return a string in the convention that `Failure()` already uses: "" for success, otherwise lines describing what went wrong. `SetUp` can then compare it with "" exactly as it does for `Failure()`. Putting assertions inside `CopyTo` would be the obvious alternative, but a fatal assertion there returns only from `CopyTo`, and `RegisteredModules` otherwise knows nothing about GoogleTest. A plain bool would lose the reason, which is what someone reading the log needs.

Inside `CopyTo` there are three cases. If the folder cannot be made, there is nowhere to copy to, so it returns at once. If the source folder lists no files, the present loop simply runs zero times and looks like success; this has to be a failure, because without stores there is no registration. It also covers the folder disappearing between two tests of one process, since the listing is taken anew at each call. Finally, each copy is checked, and the loop goes on after a failure so that the message names every store that did not arrive.

To get the reason for a failed copy I use a `QFile` object and its `copy` member instead of the static function, because the object keeps an `errorString()`. Take a source folder holding one store called `classes.ini` and a target `/t/registry` that already has a file of that name. `QFile::copy` does not overwrite, so under the present lines it returns false, the result is dropped and the test runs on the old file. Under the new lines `CopyTo` returns a line beginning "cannot copy", with the source path, `/t/registry` and Qt's own reason, and `SetUp` fails on it. I do not replace the existing file, since that could destroy something the test's own set-up put there. I still have to check that the base set-up writes no store of its own.

Registration has a related flaw. `reg ? reg() : -1` merges a module without a `DllRegisterServer` export with one whose function returned an error, and the message carries no code for either. For a module `/m/control.so`, a missing export and a return value of -2147467259 both give "cannot register /m/control.so". With the change the first gives "/m/control.so has no DllRegisterServer", and the second ends in "HRESULT 0x80004005". I cast the value to `ULONG` before formatting it, so that a negative `HRESULT` prints as its usual hexadecimal form. Success remains exactly zero, and `dlclose` still runs in both cases.

The constructor also ignores whether `removeRecursively` succeeded. The folder name contains the process id, and ids are reused, so a leftover from an earlier process is possible. If it cannot be cleared, old stores may end up mixed into the new registration. I add that to `failure_`, which `SetUp` already checks. `removeRecursively` returns true for a folder that does not exist, so the normal first run is unaffected. The comment on `Failure()` has to mention the folder as well, because "" now means more than registered modules.

Two places in the fixture remain. A fatal assertion in `MainWindowTest::SetUp()` returns from that function only, so `PlayerTest::SetUp` carries on with preparation on top of a broken base. `ASSERT_NO_FATAL_FAILURE` stops it there. In that case `opener_` stays null, and resetting a null `unique_ptr` in `TearDown` is harmless.

`InstallEngines` writes its files through `TestDir::Write`, which returns nothing. It may check its own work, but I would rather not rely on that, so I read each file back and compare it with "installed". I use `EXPECT_EQ` here because a fatal assertion would leave only this helper anyway, and the non-fatal form checks both engine files.

None of this alters what a correctly prepared test gets: the same stores in the same folder, the same engine files and the same recorder for opened addresses. The existing player tests are therefore the check that the successful path still works. The failure paths could be tried by hand, for instance by placing a file with a store's name in the test's registry folder before the copy and confirming that set-up fails with the copy message. I would not add a permanent test for that, because `RegisteredModules` is private to this file and the fixture's failure is itself the signal.

@@ -20,7 +20,9 @@
 class RegisteredModules {
  public:
   RegisteredModules() : dir_(QDir::tempPath() + QString("/quillon-player-registry-%1").arg(getpid())) {
-    QDir(dir_).removeRecursively();
+    // Process numbers come round again: stores left by an earlier process must not mix
+    // with the ones registered here.
+    if (!QDir(dir_).removeRecursively()) failure_ += "cannot clear " + dir_.toStdString() + "\n";
     const std::string before = qreg::StoreDir();
     setenv("QUILLON_REGISTRY_DIR", dir_.toLocal8Bit().constData(), 1);
     for (const std::string& module : {std::string(CORVANE_MODULE), std::string(QUILLON_BUILD_SYSTEM_DIR) + "/wmp.so",
@@ -30,13 +32,25 @@
   }
   ~RegisteredModules() { QDir(dir_).removeRecursively(); }
 
-  // "" when every module registered.
+  // "" when the folder was clear and every module registered.
   const std::string& Failure() const { return failure_; }
 
-  void CopyTo(const std::string& registry) const {
-    QDir().mkpath(QString::fromStdString(registry));
-    for (const QString& file : QDir(dir_).entryList(QDir::Files))
-      QFile::copy(dir_ + "/" + file, QString::fromStdString(registry) + "/" + file);
+  // Copies the stores into the folder registry, which is made when missing. "" when all
+  // of them arrived, else what went wrong, a line for each store that did not. A store
+  // that is already there is not replaced: it counts as one that did not arrive.
+  std::string CopyTo(const std::string& registry) const {
+    const QString target = QString::fromStdString(registry);
+    if (!QDir().mkpath(target)) return "cannot make " + registry + "\n";
+    const QStringList files = QDir(dir_).entryList(QDir::Files);
+    if (files.isEmpty()) return "no registry store in " + dir_.toStdString() + "\n";
+    std::string failure;
+    for (const QString& file : files) {
+      QFile store(dir_ + "/" + file);
+      if (!store.copy(target + "/" + file))
+        failure += "cannot copy " + store.fileName().toStdString() + " to " + registry + ": " +
+                   store.errorString().toStdString() + "\n";
+    }
+    return failure;
   }
 
  private:
@@ -44,9 +58,15 @@
     void* lib = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) return std::string(dlerror()) + "\n";
     auto reg = reinterpret_cast<HRESULT (*)()>(dlsym(lib, "DllRegisterServer"));
-    const HRESULT hr = reg ? reg() : -1;
+    std::string failure;
+    if (!reg) {
+      failure = module + " has no DllRegisterServer\n";
+    } else if (const HRESULT hr = reg(); hr != 0) {
+      failure = "cannot register " + module + ": HRESULT 0x" +
+                QString::number(static_cast<ULONG>(hr), 16).toStdString() + "\n";
+    }
     dlclose(lib);
-    return hr == 0 ? "" : "cannot register " + module + "\n";
+    return failure;
   }
 
   QString dir_;
@@ -61,10 +81,11 @@
 }  // namespace
 
 void PlayerTest::SetUp() {
-  MainWindowTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
   opener_ = std::make_unique<qshell::ScopedOpener>(&shell);
   ASSERT_EQ(Modules().Failure(), "");
-  Modules().CopyTo(dir_ / "registry");
+  // Without its stores a test would meet "Class not registered" for the wrong reason.
+  ASSERT_EQ(Modules().CopyTo(dir_ / "registry"), "");
 }
 
 void PlayerTest::TearDown() {
@@ -73,7 +94,11 @@
 }
 
 void PlayerTest::InstallEngines() {
-  for (const char* engine : {"wmp.so", "rmoc3260.so"}) TestDir::Write(dir_ / "system/" + engine, "installed");
+  for (const char* engine : {"wmp.so", "rmoc3260.so"}) {
+    const std::string file = dir_ / "system/" + engine;
+    TestDir::Write(file, "installed");
+    EXPECT_EQ(TestDir::Read(file), "installed") << "cannot install " << file;
+  }
 }
 
 void PlayerTest::UnregisterControl() {
